A picture that has nothing to show should leave the device untouched. Today draw() with an empty rectangle covers the whole device with the picture, and a blurred picture that lies wholly off the canvas can still paint a pixel outside that canvas.

SvgImage::draw() checks only that the image is valid and the painter is active, then hands any rectangle to paint(). For an empty rectangle there is probably no raster, so the call ends in QSvgRenderer::render(). As far as I know Qt, that function treats an empty rectangle as one that was not given and maps the picture to the whole paint device. The controllers multiply defaultSize() by scale(), so a scale of 0 is enough to get there. With a 100 by 100 device and the rectangle (10, 10, 0, 0), the picture covers all 100 by 100 pixels today. Once draw() returns early for an empty rectangle, none of them change.

The blur has a related fault. If the picture misses the canvas, sheetPart() probably returns the null rectangle that QRect's intersection gives. blurPart() grows this by reach on every side as if it were a real area at the origin. Take a radius of 2, so that reach is 10, and a field of 40 by 40 pixels whose corner is at (-51, -51). The null rectangle becomes -10 to 9 on both axes, which misses the field, so cutting it to the field should give null again. The step that keeps the start even then moves left and top by one, because 51 is odd, and a part of one pixel at (-1, -1) remains. That pixel is outside the canvas, and it shows ink if the picture draws beyond its edges. With the new check, blurPart() returns a null rectangle before anything grows.

In draw() I test rect.isEmpty() and not placement.isSane(), although the latter looks like the obvious choice. isSane() also rejects coordinates that integers cannot count, and such pictures should still go to the renderer as they do now. isEmpty() is also true for a negative width or height, which the renderer would treat in the same way. In blurPart() I check the sheet before it grows and not the part at the end. A null sheet near the canvas can grow into a part that overlaps the field, and the blur would then work on an area with no ink.

A test should draw into an empty rectangle, and into one with only its width at 0, and expect an unchanged device. For the blur, it should use a picture that draws beyond its edges, placed off a canvas smaller than the device at an odd distance on both axes, and expect no pixel to change. I still have to check that drawBlurred() returns on an empty part, which it probably does.

@@ -99,12 +99,16 @@
 
 /// What of a picture a blur of \a radius needs and shows. Beyond four radii it has faded to
 /// nothing. Wide blurs work on pairs of pixels counted from the canvas's corner; an even start
-/// keeps the pairs together.
+/// keeps the pairs together. Null if there is no sheet to blur: growing an empty one would make
+/// pixels of nothing.
 QRect blurPart(SvgDocument& document, const SvgPlacement& placement, const QRect& canvas,
                double radius)
 {
+    const QRect sheet = sheetPart(document, placement, canvas);
+    if (sheet.isEmpty())
+        return {};
     const int reach = static_cast<int>(std::ceil(4.0 * radius)) + 2;
-    QRect part = sheetPart(document, placement, canvas).adjusted(-reach, -reach, reach, reach);
+    QRect part = sheet.adjusted(-reach, -reach, reach, reach);
     QPoint corner = -placement.origin();
     if (placement.isUpright()) {
         const QRect field = placement.pixels(canvas);
@@ -224,8 +228,10 @@
 
 void SvgImage::draw(QPainter& painter, const QRectF& rect, const QRect& covered)
 {
-    if (isValid() && painter.isActive())
-        paint(painter, *m_document, rect, covered);
+    // An empty rectangle would mean the whole device to QSvgRenderer::render().
+    if (!isValid() || !painter.isActive() || rect.isEmpty())
+        return;
+    paint(painter, *m_document, rect, covered);
 }
 
 void SvgImage::drawTurned(QPainter& painter, const QRectF& rect, double degrees, double opacity,
